Several of the editor's audio tests pass without exercising what they claim. The demo song opens with 8000 silent samples, yet the mixing test compares only the first 256 frames and the allocation test stops after 21 blocks, so neither reaches a sound from the song. The resize test accepts a block that was never written, because the 7.0 prefill is finite. The allocation test never confirms that its note was played or released.

Make these tests fail when the song, the output copy or the note handling is broken. Existing guarantees must stay, and the application itself must not change.

The problem is in the tests, not in the application. Three of them pass on input that cannot tell a working `audioOut` from a broken one. I want to give each of them input that can, and keep everything they already pin down.

The largest gap is the demo song. `DemoSong` documents that its first step starts after `stepLength` samples of silence, with `stepLength` at 8000, and that steps then follow every 8001 samples. The mixing test renders one block of 256 frames from a reference song and compares it with `app->engineIn`. In that window `song.render` adds zero to every sample, so the comparison covers the synth and the microphone only.

A concrete case shows it. Suppose the app advanced the song's counters but never added its samples to the engine input. With the present lines the expected first sample is the synth value plus 0.25 plus 0, the app delivers the same, and the test passes. The beat position check passes as well, since it reads only `stepCount` and `sampleInStep`. Once a step sounds, the same defect leaves the engine input short by the song sample times 0.2, far outside the 1e-6 tolerance.

The allocation test has the same hole. It plays one block before the counter exists and twenty while it counts, which is 21 times 256, or 5376 samples. That is below 8000, so no step ever starts while allocations are counted. The code that starts drum hits and moves the melody on is the likeliest place in the song for an accidental allocation, and the test does not reach it.

I need a run length that reaches real sound without guessing what the first step plays. I do not want to assume that step one carries a drum hit or a note, because the pattern levels are not something this test should know. A whole eight-step pattern after the silence needs 8000 plus 8 times 8001 samples, which is 72008. Nine times 8001 is 72009, and rounding up to blocks of 256 frames gives 282 blocks, or 72192 samples. That is about a second and a half of audio, so the cost should stay small.

An alternative is to shorten `stepLength` on the app's song, since the member is public. I reject it because the tempo and the beat position are derived from a step of 8000 samples, so the test would then run a configuration that the application never uses. Setting `sampleInStep` close to the wrap has the same flaw. Playing the song through is slower but honest.

In the mixing test I keep the first block and its tempo and beat checks as they are, because the expected beat position is written for exactly 256 samples. The longer run follows them, with the note still held and the microphone still delivering 0.25. Each later block builds its reference from the same synth, the constant and the same song object, so the two sides stay in step. The song's noise generator has a fixed seed, which makes the reference repeatable.

The song goes into its own buffer before it is added to the reference. That lets me measure its peak alone and require it to exceed 0.001, so the test cannot quietly return to comparing silence if the pattern changes later. I also require at least eight steps in the reference song and the same step count in the app's song. The order of additions in the app may differ from mine, but a few float roundings on sums of this size stay well under the tolerance after scaling by 0.2.

The resize test has a different weakness. The helper that plays a block fills it with 7.0 so that unwritten samples would show, but the resize test only asks whether each sample is finite. Take a 512-frame block that `audioOut` leaves untouched: all 1024 samples are 7.0, `std::isfinite(7.0f)` is true, and the test passes. Comparing with `engineOut` makes the same block fail at index 0, provided the engine's buffer does not happen to hold 7.0 itself.

The silent-block test already makes that comparison in its own loop, so I move it into a fixture helper. The helper checks the sizes first, because indexing `engineOut` by the caller's block length would read past the end if the two ever disagreed. It keeps the finite check too, since two equal infinities would satisfy the equality alone. The silent test, the resize test and the long mixing run then share one definition of a correct output block.

Silence weakens the output check as well. With no input the engine probably returns zeros, so a version that wrote zeros instead of copying the buffer would match. During the long run a note and the microphone feed the engine, and I require the played blocks to have a peak above zero. I ask for no particular level, because the gain fades in from 0 and the effects shape the result.

The end of the resize test also claims more than it shows. It checks only the first of four samples after a call with zero frames and one with a null buffer, but the null call never receives that vector and so cannot change it. I check all four samples right after the zero-frame call. After the null call I play an ordinary 256-frame block and check both engine buffers, which shows that the app took the call and carries on. I do not assert whether the null call advances the clock, since the present test gives no firm ground for that.

For the note in the allocation test, I count the synth voices that sound note 60 and are not releasing. After the first block there must be exactly one, and after the counted blocks there must be none. A voice that is still fading and one that has already fallen silent both satisfy the second check, so I depend on no release time. If the app dropped queued messages, the present test would still pass, while the first of these checks would find 0 instead of 1.

The order of statements around the allocation counter matters. The held-voice check after the first block runs before the counter is constructed, and the final voice and step checks come after `allocations.count()` has been read, so no test machinery falls inside the measured window. The file also needs `<algorithm>`, because it uses `std::max` and today gets it only through some other header. The one run length serves both long tests, which keeps their reason for being long in a single place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,33 @@
     }
   }
 
+  // The block handed back to the device is the engine's output, sample for sample. The 7.0 prefill
+  // is finite too, so a finite block alone would not show that audioOut wrote it.
+  void expectEngineOutput(const std::vector<float>& block) {
+    ASSERT_EQ(app->engineOut.size(), block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(block[i])) << i;
+      ASSERT_EQ(block[i], app->engineOut[i]) << i;
+    }
+  }
+  static float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+  // How many voices of the app's synth sound `note` and have not been released.
+  int heldVoices(int note) {
+    int held = 0;
+    for (auto& voice : app->synth.voices) {
+      if (voice.getNote() == note && voice.isActive() && !voice.isReleasing()) ++held;
+    }
+    return held;
+  }
+
+  // Blocks of 256 frames that play the demo song through its silent opening (8000 samples) and one
+  // whole pattern of eight steps, 8001 samples each. Shorter runs may hear nothing of the song.
+  static constexpr int kDemoPatternBlocks = 9 * 8001 / 256 + 1;
+
   // The declaration order matters: g and engine are constructed before app, whose initializer
   // receives them.
   Graphics g;
@@ -67,8 +95,7 @@
   EXPECT_NEAR(engine->beatPosition, 0.0088889, 1e-6);  // 100 / 60 x 256 / 48000
   EXPECT_TRUE(engine->playing);
   EXPECT_EQ(engine->playStateChanges, 1);
-  // The caller's block must match the engine's output buffer sample for sample.
-  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], app->engineOut[i]);
+  expectEngineOutput(block);
   out(256);
   EXPECT_NEAR(engine->beatPosition, 2 * 0.0088889, 1e-6);
   EXPECT_EQ(engine->playStateChanges, 1);  // only the first block
@@ -129,11 +156,9 @@
   for (auto& voice : synth.voices) {
     if (voice.isActive()) voice.render(expected.data(), 256, 2);
   }
-  float synthPeak = 0;
-  for (float s : expected) synthPeak = std::max(synthPeak, std::abs(s));
-  EXPECT_GT(synthPeak, 0.01f);  // the note sounds
+  EXPECT_GT(peakOf(expected), 0.01f);  // the note sounds
   // The mic's constant 0.25 is added to the synth output, then the demo song renders into the same
-  // buffer.
+  // buffer. The song is still in its silent opening here; the blocks further down make it heard.
   for (float& s : expected) s += 0.25f;
   song.render(expected.data(), 256);
   expectEngineInput(expected);
@@ -145,6 +170,36 @@
   EXPECT_NEAR(engine->beatPosition, 256.0 / 8000 / 4, 1e-12);
   EXPECT_NEAR(engine->beatPosition,
               (app->demoSong.stepCount + app->demoSong.sampleInStep / 8000.0) / 4, 1e-12);
+
+  // Play on until the song has gone through a whole pattern, with the note held and the mic open.
+  float demoPeak = 0;
+  float outputPeak = 0;
+  for (int block = 1; block < kDemoPatternBlocks; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    app->audioIn(mic.data(), 256, 1);
+    std::vector<float> played = out(256);
+
+    expected.assign(512, 0.0f);
+    for (auto& voice : synth.voices) {
+      if (voice.isActive()) voice.render(expected.data(), 256, 2);
+    }
+    // The song gets a buffer of its own first, so that its level can be measured alone.
+    std::vector<float> demo(512, 0.0f);
+    song.render(demo.data(), 256);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i] + 0.25f + demo[i];
+
+    expectEngineInput(expected);
+    expectEngineOutput(played);
+    if (HasFatalFailure()) return;  // one wrong block is enough to report
+    demoPeak = std::max(demoPeak, peakOf(demo));
+    outputPeak = std::max(outputPeak, peakOf(played));
+  }
+  // The comparisons above covered the song's sound, not just its silence.
+  EXPECT_GE(song.stepCount, 8);
+  EXPECT_EQ(app->demoSong.stepCount, song.stepCount);
+  EXPECT_GT(demoPeak, 0.001f);
+  // The device got sound as well, so the output was not merely zeros matching zeros.
+  EXPECT_GT(outputPeak, 0.0f);
 }
 
 TEST_F(TarvoFXAppAudioTest, BlockSizeChangesResizeTheEngineBuffers) {
@@ -154,14 +209,17 @@
   std::vector<float> block = out(512);
   EXPECT_EQ(app->engineIn.size(), 1024u);
   EXPECT_EQ(app->engineOut.size(), 1024u);
-  for (float s : block) ASSERT_TRUE(std::isfinite(s));
-  // Nothing but positive frame counts runs the engine.
+  expectEngineOutput(block);
+  // A call with zero frames leaves the caller's whole block as it was.
   std::vector<float> none(4, 3.0f);
   app->audioOut(none.data(), 0, 2);
+  EXPECT_EQ(none, std::vector<float>(4, 3.0f));
+  // A null buffer leaves nothing to inspect. What shows is that the app takes the call and serves
+  // the next block as usual, with both engine buffers at that block's size.
   app->audioOut(nullptr, 64, 2);
-  // Neither the zero-frame call nor the null-buffer call wrote to the block, so its first sample
-  // keeps 3.0.
-  EXPECT_EQ(none[0], 3.0f);
+  block = out(256);
+  expectEngineInput(std::vector<float>(512, 0.0f));
+  expectEngineOutput(block);
 }
 
 TEST_F(TarvoFXAppAudioTest, SteadyBlocksDoNotAllocate) {
@@ -178,16 +236,21 @@
   // The first block, which starts the transport, runs before the counter exists, and so does
   // queuing the note-off.
   app->audioOut(block.data(), 256, 2);  // first block: transport start
+  EXPECT_EQ(heldVoices(60), 1);         // the queued note-on was played
   MidiMessage off = on;
   off.status = 0x80;
   off.value = 0;
   app->midiQueue.enqueue(off);
-  // Allocations are counted only from here. Twenty blocks with mic, demo and a pending note-off
-  // must make none.
+  // Allocations are counted only from here. The blocks run with mic, demo and a pending note-off,
+  // long enough for the demo song to start every step of its pattern, and must make none.
   testsupport::AllocationCounter allocations;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kDemoPatternBlocks; ++i) {
     app->audioIn(mic.data(), 256, 1);
     app->audioOut(block.data(), 256, 2);
   }
   EXPECT_EQ(allocations.count(), 0u);
-}
+  // The count means something only if the work was done: the note was released and the song went
+  // through its steps. Checked after the count is read, so these lines are not part of it.
+  EXPECT_EQ(heldVoices(60), 0);
+  EXPECT_GE(app->demoSong.stepCount, 8);
+}
